CreateTempFile gives up too early. When the system's directory for temporary files exists but refuses a new file, the call fails, although the current directory already serves as the substitute when the system names no such directory. It should try the current directory in this case too, and if that fails as well, report why the preferred directory refused. When neither directory can be determined, the call should fail with a clear reason instead of running into undefined behaviour. In a deep directory, its file name should be shortened past 259 characters, as CreateTempBeside already does.

CreateTempFile settles on one directory before it tries to create anything. It asks std::filesystem::temp_directory_path, takes CurrentDirectory() if that reports an error or gives an empty string, and then makes a single call to CreateWith. The fallback therefore depends only on whether the system can name a directory, not on whether a file can be created there. A directory that exists but is not writable passes the check, and the refusal goes straight back to the caller.

Take a system directory of /tmp that the user may not write, and a current directory of /home/work. Under the present lines the candidate is "/tmp/pelreg-", 16 digits and ".tmp", the system refuses it, and the function returns false with a reason such as "permission denied". If /tmp did not exist, temp_directory_path would report an error and the same call would use /home/work. It makes little sense that the missing directory is survivable and the unwritable one is not.

There is a second problem in the same lines. CurrentDirectory() is documented to return an empty string when the directory cannot be read. If that happens after temp_directory_path has failed, directory is empty when directory.back() is evaluated, which is undefined behaviour. The function needs a proper failure with a reason for that case.

The third problem is length. BesideName checks its name against kPathBufferSize and switches to "~" and 8 digits when the long form does not fit, but InDirectoryName has no such check. The header describes CreateTempFile as doing the same as CreateTempBeside in another directory, so the shorter form should apply there too. Since paths travel in buffers of 260 bytes including the terminating zero, an overlong name is probably useless to whatever receives it later, even if the system accepts it.

For the directories, I want an ordered list instead of a single choice. TempDirectories returns the system's directory first and the current directory second, leaves out any that is empty, and ends each with a separator so that InDirectoryName can append directly. CreateTempFile then calls CreateWith for each directory until one succeeds. With the example above, the first call is still refused in /tmp, and the second one creates a file under /home/work/. When /tmp accepts the file, the result is in /tmp as before.

I considered putting the fallback into CreateWith, but CreateTempBeside uses that function as well, and its file has to stand beside the given path. Trying another directory there would break its contract. CreateWith works on one base, and the choice of directories belongs to CreateTempFile. I only state in a comment that *temp is left as it was on failure, because CreateTempFile now relies on that between two calls. The comment on kAttempts also has to say that the limit of 16 applies to one directory, since one CreateTempFile call can now go through two rounds.

The reason needs some care. If both directories refuse, I report the first refusal, because the system's directory is the one the user expects to be used and the one whose reason the function reports today. Overwriting it with the current directory's reason would hide the more useful message. Each attempt writes to a local string, and *reason is assigned only when the whole call fails, so a successful fallback does not leave a stale "permission denied" behind. If the list is empty, the reason is "no directory for temporary files".

For the length, I move the check out of BesideName into FittingName, which takes the long name and the directory for the short one. BesideName passes DirectoryOfPathName(path), so its results keep their form and their limit. InDirectoryName passes its own directory. The long form adds 27 characters to the directory: 7 for "pelreg-", 16 digits and 4 for ".tmp". A directory of 240 characters including its separator gives a name of 267 characters today, and will give one of 249 with the short form. At 232 characters the long name is exactly 259 and stays, and at 233 it becomes the short one. The short form does not carry the ".tmp" ending, which is the same trade that BesideName makes by dropping ".pelreg-".

Some details remain as they are on purpose. If the current directory happens to be the system's temporary directory, a refusal there is simply met twice, which costs one more failed creation and does not alter the reason, so I do not compare the two entries. CurrentDirectory() is now called even when the first directory works, which is a small cost next to creating a file. The fallback also covers creation only: a disk that fills up while the caller writes into the file is still the caller's problem.

The callers in the file and import commands pass a string for the name and one for the error, and test the returned bool. The signature does not change, so they need no adjustment. What they will notice is that the returned name may lie in the current directory in more situations than before. The comments about the directories and the attempt limit have to reflect this, including the one at the head of the file.

A test should point the system's temporary directory at an existing directory without write permission, and check that the call succeeds with a file in the current directory and that the reason string is untouched. Such a test must not run as a privileged user, for whom the permission bits probably do not matter. With both directories unwritable, it should expect false and the first directory's reason. For the length, directories of 232 and 233 characters including the separator pin down the boundary between the two name forms.

@@ -2,15 +2,18 @@
  * Creates temporary files under random names and retries when a name is taken. CreateTempBeside
  * and CreateTempFile each choose a naming function and pass it to CreateWith. CreateWith tries up
  * to kAttempts names through CreateNewFile: it stops at the first name created, moves on when a
- * name is taken, and gives up on any other failure. TempFileGuard's destructor removes the file
- * whose name it holds, unless Keep cleared that name.
+ * name is taken, and gives up on any other failure. CreateTempFile then goes on to its next
+ * directory: the system's one for temporary files comes first, the current directory second.
+ * TempFileGuard's destructor removes the file whose name it holds, unless Keep cleared that name.
  */
 #include "tools/temp_file.h"
 
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "pelok/component.h"
 #include "pelok/path_name.h"
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Caps how many names CreateWith tries before it reports "no free temporary name". Each try draws
-// a fresh 64-bit random number.
+// Caps how many names CreateWith tries in one directory before it reports "no free temporary
+// name". Each try draws a fresh 64-bit random number.
 constexpr int kAttempts = 16;
 
 std::string RandomDigits() {
@@ -46,6 +49,8 @@
   return digits;
 }
 
+// On failure *temp is left as it was and *reason says why, so that the caller may try another
+// base.
 bool CreateWith(std::string (*name)(const std::string&), const std::string& base, std::string* temp,
                 std::string* reason) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -66,16 +71,35 @@
   return false;
 }
 
+// A name that would reach kPathBufferSize is replaced by a shorter one in directory, which is
+// empty or ends in a separator: "~" and the first 8 of 16 random digits.
+std::string FittingName(const std::string& name, const std::string& directory) {
+  if (name.size() < static_cast<size_t>(kPathBufferSize)) return name;
+  return directory + "~" + RandomDigits().substr(0, 8);
+}
+
 std::string BesideName(const std::string& path) {
-  const std::string name = path + ".pelreg-" + RandomDigits();
-  // A name that would reach kPathBufferSize is replaced by a shorter one in the path's directory:
-  // "~" and the first 8 of 16 random digits.
-  if (name.size() < static_cast<size_t>(kPathBufferSize)) return name;
-  return DirectoryOfPathName(path) + "~" + RandomDigits().substr(0, 8);
+  return FittingName(path + ".pelreg-" + RandomDigits(), DirectoryOfPathName(path));
 }
 
 std::string InDirectoryName(const std::string& directory) {
-  return directory + "pelreg-" + RandomDigits() + ".tmp";
+  return FittingName(directory + "pelreg-" + RandomDigits() + ".tmp", directory);
+}
+
+// The directories CreateTempFile tries, in this order: the system's one for temporary files and
+// the current one. A directory that cannot be determined is left out.
+std::vector<std::string> TempDirectories() {
+  std::error_code error;
+  std::string system_directory = std::filesystem::temp_directory_path(error).string();
+  if (error) system_directory.clear();
+  std::vector<std::string> directories;
+  for (std::string directory : {system_directory, CurrentDirectory()}) {
+    if (directory.empty()) continue;
+    // A separator is added here so that InDirectoryName can append a name without one of its own.
+    if (directory.back() != '/' && directory.back() != '\\') directory += '/';
+    directories.push_back(directory);
+  }
+  return directories;
 }
 
 }  // namespace
@@ -85,13 +109,20 @@
 }
 
 bool CreateTempFile(std::string* temp, std::string* reason) {
-  std::error_code error;
-  std::string directory = std::filesystem::temp_directory_path(error).string();
-  if (error || directory.empty()) directory = CurrentDirectory();
-  // A separator is added here so that InDirectoryName can append "pelreg-…" without one of its
-  // own.
-  if (directory.back() != '/' && directory.back() != '\\') directory += '/';
-  return CreateWith(InDirectoryName, directory, temp, reason);
+  const std::vector<std::string> directories = TempDirectories();
+  if (directories.empty()) {
+    *reason = "no directory for temporary files";
+    return false;
+  }
+  // When every directory refuses, the first one's reason is reported: it is the preferred place.
+  std::string first_refusal;
+  for (const std::string& directory : directories) {
+    std::string refusal;
+    if (CreateWith(InDirectoryName, directory, temp, &refusal)) return true;
+    if (first_refusal.empty()) first_refusal = refusal;
+  }
+  *reason = first_refusal;
+  return false;
 }
 
 TempFileGuard::~TempFileGuard() {
